The antivirus health probe spells out its answer details by hand at each return. The configured provider is written out in all six answers, and the two answers that follow successful sample scans repeat the same mode and sample results. If someone adds an answer and forgets the provider, or changes one of the paired answers alone, administrators get inconsistent health details and nothing flags it.

Please remove this repetition so that the provider and the passed-sample results are each stated once. Health statuses, reason codes, detail keys and detail values must stay exactly as they are.

The probe has six places where it returns a health object: bypass mode, missing socket, incomplete TCP settings, missing version evidence, healthy, and failed self-test. Each one builds its own details and ends them with the same entry, `provider` taken from `settings.provider`. The `health` function they all go through only converts the two texts and forwards to `probeHealth`, so it cannot supply that entry itself: it never receives the settings.

The second repetition sits inside the branch for passed samples. The `clamav_version_evidence_unavailable` answer and the `provider_ready` answer both state `mode`, `cleanProbe` as "clean" and `threatProbe` as "blocked". The only real difference in their details is that the first adds three flags about the version. Today I have to compare two literals entry by entry to see that, and nothing keeps the shared part equal when somebody changes one of them.

For the provider, `health` is the natural owner, because every answer already passes through it. I give it the settings as its first parameter and let it insert `provider` before it forwards the details. The details parameter becomes a value, so the function can add to it without touching the caller's object; `QJsonObject` is implicitly shared, which keeps that copy cheap. Inserting the entry last is harmless, since a JSON object is addressed by key and no return passes a `provider` of its own any more that could be overwritten.

I considered moving `mode` into `health` as well, since four of the six answers carry it. That would change results: the socket and TCP answers report `socketConfigured` or `tcpConfigured` with the provider and have no `mode` key. Adding one would be a visible difference in what administrators get, so `mode` stays with the returns that report it.

For the passed samples I build one `details` object right after the version has been read. When `version.ok` is false, the three flags are inserted into it and it goes out with the unavailable answer; otherwise the same object goes out unchanged as the healthy one. A helper shared with the failed self-test is tempting, because that answer uses the same three keys, but its values are the raw scan statuses, while "blocked" is the probe's own word for a detected threat. With only two builders left, each reads more clearly where it stands.

Take bypass mode with the provider "clamav". The present lines give the details `mode` "bypass" and `provider` "clamav". Under the new lines the return passes only `mode`, `health` adds the provider, and the object has the same two entries. For a version reply with engine version "1.4.2", signature version "27500" and a database time of 0, `ok` is false, so both forms give seven entries: the mode, "clean", "blocked", the provider, true for `engineVersionPresent` and `signatureVersionPresent`, and false for `signatureDatabaseUpdatedAtPresent`. If `ok` is true, both give the four entries without the flags.

The edge to watch is the order within the passed branch. The flags must be inserted only under `!version.ok`, otherwise the healthy answer would grow three keys. The conditions keep their order and the version request stays where it is, so the first failing check still decides the answer. Some returns now pass a details list with a single pair. `QJsonObject` takes that through the same initializer-list constructor as the longer lists, so no special form is needed.

Nothing outside the probe has to change. `health` is local to this source file, and start-up and the module tests only install the probe function, whose signature stays the same. A test should compare the complete details object for each reason code, not just single keys, because a lost provider or an extra flag is the mistake this kind of change could introduce. The bypass, socket and TCP answers need no running scanner for that; the other three probably need a stand-in daemon.

@@ -22,8 +22,10 @@
     "WDVPIVAlQEFQWzRcUFpYNTQoUF4pN0NDKTd9JEVJQ0FSLVNUQU5EQVJELUFOVElWSVJVUy1URVNULUZJTEUhJEgrSCo=";
 constexpr char kCleanSample[] = "ZULVA antivirus health probe";
 
-QJsonObject health(const char* status, const char* reasonCode, const QJsonObject& details)
+QJsonObject health(const VyrnAntivirusConfig& settings, const char* status, const char* reasonCode, QJsonObject details)
 {
+    // Every answer names the configured provider, so it is added here and each return gives only the rest.
+    details.insert(QStringLiteral("provider"), settings.provider);
     return VyrnModuleCapabilityService::probeHealth(QString::fromLatin1(status), QString::fromLatin1(reasonCode),
                                                     details);
 }
@@ -41,17 +43,14 @@
 {
     const QString& mode = settings.mode;
     if (mode == QLatin1String("bypass"))
-        return health("degraded", "antivirus_bypass_mode",
-                      {{QStringLiteral("mode"), mode}, {QStringLiteral("provider"), settings.provider}});
+        return health(settings, "degraded", "antivirus_bypass_mode", {{QStringLiteral("mode"), mode}});
     // socketConfigured separates the two causes: false means that no path was set, true that a
     // path was set but nothing exists there.
     if (mode == QLatin1String("localSocket") && !isExistingFile(settings.socketPath))
-        return health("unavailable", "clamav_socket_unavailable",
-                      {{QStringLiteral("socketConfigured"), !settings.socketPath.isEmpty()},
-                       {QStringLiteral("provider"), settings.provider}});
+        return health(settings, "unavailable", "clamav_socket_unavailable",
+                      {{QStringLiteral("socketConfigured"), !settings.socketPath.isEmpty()}});
     if (mode == QLatin1String("tcp") && (settings.host.isEmpty() || settings.port <= 0))
-        return health("unavailable", "clamav_tcp_unavailable",
-                      {{QStringLiteral("tcpConfigured"), false}, {QStringLiteral("provider"), settings.provider}});
+        return health(settings, "unavailable", "clamav_tcp_unavailable", {{QStringLiteral("tcpConfigured"), false}});
     const VyrnAntivirusConfig copy = settings;
     // Just the status of each scan is kept; the rest of the result plays no part in the health
     // answer.
@@ -67,29 +66,25 @@
         // A database without a version makes every verdict, clean ones too, an error on the real paths: the scans
         // above passing does not make the module usable.
         const VyrnClamdVersion version = VyrnClamdVersionProbe(copy).result();
-        if (!version.ok)
-            return health("unavailable", "clamav_version_evidence_unavailable",
-                          {{QStringLiteral("mode"), mode},
-                           {QStringLiteral("cleanProbe"), QStringLiteral("clean")},
-                           {QStringLiteral("threatProbe"), QStringLiteral("blocked")},
-                           {QStringLiteral("engineVersionPresent"), !version.engineVersion.trimmed().isEmpty()},
-                           {QStringLiteral("signatureVersionPresent"), !version.signatureVersion.trimmed().isEmpty()},
-                           {QStringLiteral("signatureDatabaseUpdatedAtPresent"), version.signatureDbUpdatedAt > 0},
-                           {QStringLiteral("provider"), settings.provider}});
-        return health("healthy", "provider_ready",
-                      {{QStringLiteral("mode"), mode},
-                       {QStringLiteral("cleanProbe"), QStringLiteral("clean")},
-                       {QStringLiteral("threatProbe"), QStringLiteral("blocked")},
-                       {QStringLiteral("provider"), settings.provider}});
+        QJsonObject details{{QStringLiteral("mode"), mode},
+                            {QStringLiteral("cleanProbe"), QStringLiteral("clean")},
+                            {QStringLiteral("threatProbe"), QStringLiteral("blocked")}};
+        if (!version.ok) {
+            // Only this answer tells which parts of the version evidence were there.
+            details.insert(QStringLiteral("engineVersionPresent"), !version.engineVersion.trimmed().isEmpty());
+            details.insert(QStringLiteral("signatureVersionPresent"), !version.signatureVersion.trimmed().isEmpty());
+            details.insert(QStringLiteral("signatureDatabaseUpdatedAtPresent"), version.signatureDbUpdatedAt > 0);
+            return health(settings, "unavailable", "clamav_version_evidence_unavailable", details);
+        }
+        return health(settings, "healthy", "provider_ready", details);
     }
     // The raw statuses go into the details, so a reader can tell the cases apart: "clean" for both
     // samples means that detection did not work, while "error" for both points at the scanner
     // itself.
-    return health("unavailable", "clamav_self_test_failed",
+    return health(settings, "unavailable", "clamav_self_test_failed",
                   {{QStringLiteral("mode"), mode},
                    {QStringLiteral("cleanProbe"), cleanStatus},
-                   {QStringLiteral("threatProbe"), threatStatus},
-                   {QStringLiteral("provider"), settings.provider}});
+                   {QStringLiteral("threatProbe"), threatStatus}});
 }
 
 void installAntivirusModuleProbe()
